Code that works with a tile through its type record can read and write the collision sides, the opacity and the animation state, but not the tile's metadata. The metadata, an animated tile's name and its frame count can be reached only from C++ that knows the concrete class. Make it possible to call getMeta, setMeta and countMeta by name on any tile, and getName and countFrames on an animated tile. Keys, counts and the name should travel as TextObjects. A call without a text key should find nothing and store nothing. The reflected fields must stay as they are.

The type record for Tile is a chain of field calls that ends with alpha and then build, and the record for AnimatedTile ends the same way after isLooped. Neither registers a method. The comment in Tile::staticType says that the metadata map is not among the listed fields, so a caller that holds only an Object and its Type can set collideUp but cannot ask what the tile's "sound" entry is. The type system already supports methods callable by name, and these two records simply do not use it.

The first alternative is to register the map itself as a field. It is held in a std::unique_ptr, and the builder gives such a member an opaque declared type and no accessors, so the entry would be listed but unusable. It would also change what getOwnFields returns, and code that walks the fields, such as a serializer, may depend on that list. Methods sit in a separate list in the record, so adding them leaves the fields and their order alone.

The second alternative is to pass the member functions straight to method. That does not compile for any of the five. The binding overload accepts only non-const member functions, which excludes getMeta, countMeta, getName and countFrames. setMeta is non-const, but its key is a std::string, and argument conversion accepts only shared references and raw pointers. Even if the counts could be bound, a numeric result would reach the caller as null. The other overload, which takes a function over the target and the raw argument span, fits, so I write one small adapter per method and register those.

The adapters need a way to carry text and numbers as objects, and TextObject is the natural choice because getName already expects the "name" entry to be one. A key arrives as a TextObject, and counts go back as decimal text in a TextObject. Decimal text also matches how the reflection layer represents numeric fields when it reads them as text. The registered names are the same as the C++ names, so a caller has nothing new to learn.

Take a wall tile whose "sound" entry is a TextObject holding "stone". At present, looking up "getMeta" in its type record finds no method in Tile, and probably none in Object either, so there is nothing to invoke. With the adapter registered, invoking it with a TextObject holding "sound" returns the same stored object, and invoking "countMeta" with no arguments returns a TextObject holding "1", provided that "sound" is the tile's only entry.

Bad keys need a defined outcome, because a call by name has no compile-time check on its arguments. A small helper returns the key's text, or a null pointer when the argument list is empty, the first argument is null, or the first argument is another kind of object. In those cases getMeta answers null and setMeta leaves the tile untouched. Returning null matches what getMeta already means for an absent entry, and the framework's own argument conversion also turns a wrong class into null instead of failing the call. An empty string is still a real key and is passed on as such.

For setMeta the value may be missing too. Directly bound methods receive null for an argument that the caller leaves out, so I follow that convention and pass null to Tile::setMeta. That makes the call equivalent to passing null explicitly. Ignoring the call instead would make a missing argument and a null argument behave differently here, unlike elsewhere in the framework. The adapter itself always returns null, as directly bound void methods do.

The check that an object is a TextObject already exists inside AnimatedTile::getName as a dynamic_cast with a null test. The key helper needs the same check, so I move it into a function that returns a pointer to the text or null, and let getName use it. The pointer refers into an object that somebody must keep alive: in getName the local name does that, and in the adapters the argument span does. getName's results do not change: an absent or non-text entry still gives "", and existing tests rely on both "" and "wave". The adapter for getName always returns a TextObject, so an unnamed animated tile answers one holding "" and not null.

The three metadata methods go on Tile only. The record for AnimatedTile has Tile as its base, and method lookup probably searches the bases as field lookup does, which I still have to check in the implementation of findMethod. If it does, an animated tile gets getMeta, setMeta and countMeta without registering them twice. The comment in Tile::staticType should now point to the methods as the route to the metadata, and the description at the top of the file should mention the calls by name.

Tests should set an entry through the invoked setMeta, then read it back both through the invoked getMeta and through the C++ getMeta, expecting the same object. They should check that a call with no arguments and a call with a plain Tile as the key both answer null, and that countMeta still returns 0 after such a setMeta. An AnimatedTile with two entries in m_TileList should answer "2" for countFrames, and its getName should go from "" to "wave" once that name is set. One more check should confirm that Tile still lists the same own fields, ending with alpha.

@@ -3,17 +3,68 @@
  * tile's lazily made metadata map. Until setMeta first runs, _meta is null and the readers answer
  * null, 0 or a shared empty map, so a tile without metadata carries only a null pointer. Create
  * turns its booleans into the four collision bytes. AnimatedTile::getName reads the name back
- * through the same metadata.
+ * through the same metadata. The metadata, the name and the frame count can also be reached by
+ * calling the methods by name, with TextObjects standing for keys, counts and the name.
  */
 #include "tilemaps/Tile.hpp"
 
 #include "core/TextObject.hpp"
 #include "core/TypeBuilder.hpp"
 
+#include <string>
+
 namespace tarvex {
 
+namespace {
+
+// The text held by a TextObject; null for a null reference and for an object of another class.
+// The pointer is valid as long as the object is.
+const std::string* textOf(const ObjectRef& object) {
+    const auto* text = dynamic_cast<const TextObject*>(object.get());
+    return text != nullptr ? &text->value : nullptr;
+}
+
+// The metadata key of a call by name, its first argument; null when missing or not text.
+const std::string* keyArgument(MethodArgs args) {
+    return args.empty() ? nullptr : textOf(args[0]);
+}
+
+// The functions below adapt the C++ methods to calls by name, which pass and return objects only.
+
+ObjectRef getMetaByName(Tile& tile, MethodArgs args) {
+    const auto* key = keyArgument(args);
+    return key != nullptr ? tile.getMeta(*key) : nullptr;
+}
+
+// Does nothing without a key. A missing value is passed on as null, as it is for methods that
+// TypeBuilder binds directly.
+ObjectRef setMetaByName(Tile& tile, MethodArgs args) {
+    const auto* key = keyArgument(args);
+    if (key != nullptr) {
+        tile.setMeta(*key, args.size() > 1 ? args[1] : nullptr);
+    }
+    return nullptr;
+}
+
+// Counts are answered as decimal text.
+ObjectRef countMetaByName(Tile& tile, MethodArgs /*args*/) {
+    return TextObject::Create(std::to_string(tile.countMeta()));
+}
+
+ObjectRef countFramesByName(AnimatedTile& tile, MethodArgs /*args*/) {
+    return TextObject::Create(std::to_string(tile.countFrames()));
+}
+
+// Never null: a tile without a name answers a TextObject holding "".
+ObjectRef getNameByName(AnimatedTile& tile, MethodArgs /*args*/) {
+    return TextObject::Create(tile.getName());
+}
+
+} // namespace
+
 const Type& Tile::staticType() {
-    // Only the public fields are listed; the metadata map is not among them.
+    // Only the public fields are listed; the metadata map is not among them and is reached
+    // through the methods instead.
     static const Type& type = TypeBuilder<Tile>("Tile")
                                   .field("id", &Tile::id)
                                   .field("collideLeft", &Tile::collideLeft)
@@ -21,6 +72,9 @@
                                   .field("collideDown", &Tile::collideDown)
                                   .field("collideRight", &Tile::collideRight)
                                   .field("alpha", &Tile::alpha)
+                                  .method("getMeta", getMetaByName)
+                                  .method("setMeta", setMetaByName)
+                                  .method("countMeta", countMetaByName)
                                   .build();
     return type;
 }
@@ -43,6 +97,8 @@
                                   .field("NumberOfFrames", &AnimatedTile::NumberOfFrames)
                                   .field("CurrentImage", &AnimatedTile::CurrentImage)
                                   .field("isLooped", &AnimatedTile::isLooped)
+                                  .method("getName", getNameByName)
+                                  .method("countFrames", countFramesByName)
                                   .build();
     return type;
 }
@@ -87,10 +143,10 @@
 
 std::string AnimatedTile::getName() const {
     const auto name = getMeta("name");
-    // dynamic_cast yields null both for an absent key and for a value that is not a TextObject,
-    // and both give "".
-    const auto* text = dynamic_cast<const TextObject*>(name.get());
-    return text != nullptr ? text->value : std::string();
+    // textOf yields null both for an absent key and for a value that is not a TextObject, and
+    // both give "".
+    const auto* text = textOf(name);
+    return text != nullptr ? *text : std::string();
 }
 
 } // namespace tarvex
